fill_rect and fill_rounded_rect take a 0xAARRGGBB colour, but they store it as it is. A translucent colour therefore replaces what is underneath and leaves a non-opaque pixel in a canvas whose pixels must all be opaque. Both fills should respect the colour's alpha: blend it over the existing pixels by the same rule as text and images, keep the result opaque, and draw nothing at alpha zero. Opaque colours must give the same pixels as today. The shade under cover badges is really a translucent black fill, so it should share this path and keep its exact result.

The two fill functions accept a Color, which has an alpha byte, yet that byte has no effect on how they draw. Both pass the colour to fill_pixels, and that function assigns it to every pixel of the run. With an opaque colour this is right. With any other colour the old pixel is lost, and the value written carries the colour's own alpha, although the canvas promises that every stored pixel is opaque.

The program already needs one translucent fill, and darken_rounded_rect writes it by hand. It walks the same rounded spans as fill_rounded_rect and sends each pixel through darken_pixel_badge, which multiplies each channel by 13108 and shifts right by 16 to get floor(c / 5). Keeping one fifth of what is there is the same as laying black over it at four fifths. The next shade of another strength or tint would need another function of that kind, so I want the fills themselves to do it.

The blending rule exists as well. blend_color in the canvas header computes (source * alpha + destination * (255 - alpha)) / 255, rounded down, for one packed pixel and always returns an opaque result. I call it from a new helper, blend_pixels, and do not write a second formula. A translucent panel then rounds exactly as a glyph edge or an image pixel of the same colour and alpha does. The helper splits the colour into its channels once, before the loop, because they are the same for the whole run.

A second helper, paint_pixels, chooses what to do with a run. Alpha 0xFF goes to fill_pixels, alpha zero returns without touching anything, and everything between goes to blend_pixels. I prefer this to putting the test inside fill_pixels, because that function is a plain store whose fixed inner block is meant to become a few wide stores. It also keeps plain storing available to any code that means to replace pixels and not paint over them. The choice costs one or two comparisons per row, which is small beside the row itself.

One example shows the difference. Take a canvas pixel 0xFF0F0F0F and a fill with 0x80FFFFFF. Today the pixel becomes 0x80FFFFFF: full white in the colour channels, with a stored alpha of 0x80. With blending, each channel is (255 * 128 + 15 * 127) / 255, which is 34545 / 255, or 135 rounded down. The pixel becomes 0xFF878787, a mid grey that is opaque. The same fill with 0xFFFFFFFF gives 0xFFFFFFFF both before and after.

For the badge I need an alpha that gives floor(c / 5) exactly and not just nearly. With black as the source the first product is zero, so a channel becomes c * (255 - alpha) / 255. At alpha 204 the factor is 51, and 51 / 255 is exactly one fifth. Take the pixel 0xFFC8C7FF, whose channels are 200, 199 and 255. The present multiply and shift gives 40, 39 and 51, so the result is 0xFF282733. The blend computes 10200 / 255, 10149 / 255 and 13005 / 255, which round down to the same three values. So darken_rounded_rect can become a call to fill_rounded_rect with 0xCC000000, and darken_pixel_badge has no work left.

Blending reads the destination, so visiting a pixel twice would now matter, whereas storing the same colour twice was harmless. In fill_rect each row index occurs once and is painted as one run from columns.begin to columns.end. The rounded fill hands over a begin and an end for each span, and for_each_rounded_span most likely yields one span per row, since the present badge shading would already show double darkening otherwise. Clipping stays where it is, before the run reaches the helper.

The alpha-zero shortcut depends on the canvas being opaque already. In that case blending with alpha zero would write back the value it read, so returning early gives the same picture for less work. For blend_pixels I use the same target_clones guard as the other pixel loops, including the exception under ZENTOMI_TSAN, because a large translucent panel may cover many rows.

Callers should see no change today. The header bar, the news marks and the benchmark panel fill with palette colours, and every one of those has 0xFF as its top byte, so they still reach fill_pixels. The home screen's badge keeps its call and its pixels. The only visible difference is for a caller that passes a translucent colour to one of the two fills, and that is the behaviour I want to add.

A test should fill both shapes with a half-transparent colour over a known background, compare every inside pixel with blend_color, and check that the outside pixels are untouched. It should include a shape that reaches past the canvas, and an alpha-zero fill that leaves the canvas as it was. For the badge, running all 256 channel values through darken_rounded_rect against c / 5 pins down the choice of 204. An opaque fill compared with its own colour covers the remaining branch.

@@ -51,14 +51,6 @@
   }
 }
 
-// floor(c / 5) for c in 0..255 as a multiply and a shift (checked exhaustively by the tests).
-inline std::uint32_t darken_pixel_badge(std::uint32_t pixel) {
-  const std::uint32_t r = (((pixel >> 16) & 0xFF) * 13108) >> 16;
-  const std::uint32_t g = (((pixel >> 8) & 0xFF) * 13108) >> 16;
-  const std::uint32_t b = ((pixel & 0xFF) * 13108) >> 16;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
-
 // Fills `count` pixels with one colour, 32 at a time: the compiler turns the fixed inner loop
 // into a few wide stores, where a plain fill stores one register per iteration. On a desktop with
 // AVX2 the stores are twice as wide. Not under ThreadSanitizer (see darken_pixels).
@@ -74,6 +66,33 @@
   }
   for (; i < count; ++i)
     first[i] = color;
+}
+
+// Blends one translucent colour over `count` pixels, by the rule text and images follow too
+// (blend_color), so the result is opaque. The old pixel is part of the result: a shape must pass
+// over each of its pixels once only. Cloned for AVX2 on the same terms as fill_pixels.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ZENTOMI_TSAN)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void blend_pixels(std::uint32_t* first, std::size_t count, std::uint32_t color) {
+  const std::uint32_t alpha = color >> 24;
+  const std::uint32_t red = (color >> 16) & 0xFF;
+  const std::uint32_t green = (color >> 8) & 0xFF;
+  const std::uint32_t blue = color & 0xFF;
+  for (std::size_t i = 0; i < count; ++i)
+    first[i] = blend_color(first[i], red, green, blue, alpha);
+}
+
+// Lays a colour over `count` pixels as its alpha says: an opaque one is stored, a translucent one
+// is blended, and a fully transparent one leaves the pixels, opaque already, as they are.
+void paint_pixels(std::uint32_t* first, std::size_t count, std::uint32_t color) {
+  const std::uint32_t alpha = color >> 24;
+  if (alpha == 0xFF) {
+    fill_pixels(first, count, color);
+    return;
+  }
+  if (alpha == 0) return;
+  blend_pixels(first, count, color);
 }
 
 }  // namespace
@@ -167,13 +186,13 @@
   if (columns.begin >= columns.end) return;
   for (int py = rows.begin; py < rows.end; ++py) {
     std::uint32_t* row = canvas.data() + static_cast<std::size_t>(py) * canvas.width();
-    fill_pixels(row + columns.begin, static_cast<std::size_t>(columns.end - columns.begin), color);
+    paint_pixels(row + columns.begin, static_cast<std::size_t>(columns.end - columns.begin), color);
   }
 }
 
 void fill_rounded_rect(Canvas& canvas, int x, int y, int w, int h, int r, Color color) {
   for_each_rounded_span(canvas, x, y, w, h, r, [color](std::uint32_t* begin, std::uint32_t* end) {
-    fill_pixels(begin, static_cast<std::size_t>(end - begin), color);
+    paint_pixels(begin, static_cast<std::size_t>(end - begin), color);
   });
 }
 
@@ -234,10 +253,9 @@
 }
 
 void darken_rounded_rect(Canvas& canvas, int x, int y, int w, int h, int r) {
-  for_each_rounded_span(canvas, x, y, w, h, r, [](std::uint32_t* begin, std::uint32_t* end) {
-    for (std::uint32_t* pixel = begin; pixel != end; ++pixel)
-      *pixel = darken_pixel_badge(*pixel);
-  });
+  // Black at alpha 204 leaves c * 51 / 255 of each channel, which is exactly floor(c / 5).
+  constexpr Color BADGE_SHADE = 0xCC000000u;
+  fill_rounded_rect(canvas, x, y, w, h, r, BADGE_SHADE);
 }
 
 void blend_pixel(Canvas& canvas, int x, int y, std::uint8_t red, std::uint8_t green,
